Several checks in the vertical layout tests pass on a wrong result. Text columns are read back without noticing items that belong to no column, overlap, or run past the column's foot. The long body text has no blank lines, and its rebuilding would lose them if it had. The long-paragraph test accepts a document whose bold piece has lost its weight. These tests should fail in such cases, while 、 and 。 may still hang below the last cell when the option allows it. Existing checks must stay as strict as they are.

The checks I want to repair share one weakness: they compare the text of a layout and infer the rest. `columnsOf` walks each column from `column.first` over `column.count` items and joins their text. Nothing in that loop looks at `y` or `advance`, and nothing compares the columns' ranges with the size of `page.items`. A layout can therefore place a character below the paper, or leave an item outside every column, and the strings still look right.

The over-long word shows this best. The test lays out 200 letters in manuscript style and expects them to be cut across columns and to join back unchanged. Suppose the layout cuts the word into pieces of 150 and 50 letters, and the first piece runs far past the twentieth cell. The joined text is still 200 letters and there is still more than one column, so both of those checks pass. The property in the test's name, that the word is cut to fit, is the one that goes unchecked.

I put the position check into a helper that takes one column, and I call it from `columnsOf`. Every test that reads its columns through that function then gets the check without repeating it. The alternative is a separate assertion in each test, but the next test to use `columnsOf` would miss it. The body test walks its pages itself, because it also compares column centres, so it calls the helper directly.

The helper needs to know how long a column is. In body style that is the height of `area()`, and in manuscript style it is `GridCells` times `cellSize()`. The test for centred and right-aligned paragraphs already spells out this choice for its own use. I move the choice into a small function and let that test call it, so that there is a single definition of the foot. The values that test compares against do not change, since `GridCells` is 20.

Hanging punctuation is the exception that matters. `VerticalLayout` documents that 、 and 。 may hang below the last cell when `hangPunctuation` is on, so a plain bound on `y + advance` would reject a correct column. For these two characters I bound only the start, and only while the option is on. With hanging off, a 、 has to end within the column like any other character. No other unit gets this allowance, because the documented rule is that a column breaks where the next unit no longer fits.

Within a column, I also require each item to begin no higher than the end of the one before it. A body column that is spread to reach the common foot satisfies this, because its gaps only grow. I use the tolerance of 0.01 points that the file already uses for positions. Since `y` and `advance` are floats, the bounds cannot be exact, but their rounding at the length of a page is far below that tolerance.

For the items themselves, `columnsOf` now expects each column to begin where the previous one ended, and the last one to end at the size of the page's list. If a page holds 21 items and its columns cover 20, the present loop returns 20 characters and says nothing about the other one. With the new comparison, the helper reports 20 against 21. I keep this out of the body test, where the rebuilt text already exposes a lost or repeated character.

The body test has a different gap. When the paragraph index changes, it adds exactly one newline, however far the index has moved. A blank line has no items, so going from paragraph 2 to paragraph 4 across an empty paragraph yields one newline where the text has two. The fixture avoids the problem by having no blank lines at all, which means that a long text with blank lines is never tried. I make the loop add one newline for each paragraph it advances, and I put a blank line before every paragraph whose number leaves 3 when divided by 7. In 60 paragraphs that gives nine blank lines, and none of them comes last.

Rebuilding newlines from the paragraph index does not prove that a blank line was given a column. If the layout skipped the empty paragraph, the next item would still carry the higher index, and the text would match. I therefore count the columns without items and compare that number with the empty paragraphs in the document. I take the expected number from the document and do not write nine, because `FromPlainText` may or may not produce an empty paragraph after the final newline, and this test should not decide that.

The last gap is in the long paragraph held in pieces. The loop looks at each run's start and expects bold exactly when that start lies in the piece made bold. The paragraph has 18,000 characters. If the bold format were lost, there could be one plain run from 0 to 18,000. Its start is outside the piece, so the expectation is "not bold", and the run is not bold. The coverage check passes too, and the test never notices that the formatting is gone.

I fix this by naming the piece's start and end once and adding up the lengths of the bold runs. The sum must equal the length of the piece. In the lost-format case it is 0, which cannot match a piece that holds text. A bold run that reaches past the piece makes the sum too large, even though its start is correct. The existing comparison for each run stays, because it says where a wrong run begins, which a total cannot.

All of this depends on the layout behaving as its header describes, and I expect the stricter checks to hold for the current program. The point to confirm when the tests run is the manuscript pass over the mixed body text, where spaces, a tab and turned words may fall at a column's end. The header lets only 、 and 。 stand below the last cell, so anything else found there would probably be a layout fault, and I would not widen the allowance to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests vertical page layout. A VerticalDocument is built from plain text or from a QTextDocument,
  * and a VerticalLayout places its characters as items in columns that run right to left across
- * pages. Helpers read each column's text back from the item's paragraph, start and length. The
+ * pages. Helpers read each column's text back from the item's paragraph, start and length, and
+ * check that its items stand one below the other and end within the column. The
  * cases cover the line-breaking rules at column ends, the manuscript grid of 20 columns by 20
  * cells, body columns that stretch when cut short, paragraph alignment, over-long words, pages
  * laid out on demand, and a paragraph split into several editor blocks that must read back as one.
@@ -42,6 +43,31 @@
 QString textOf(const VerticalLayout& layout, const VerticalItem& item) {
     // An item is a slice of its paragraph's text, so a combined item such as "12" has length 2.
     return layout.document().paragraphs.at(item.paragraph).text.mid(item.start, item.length);
+}
+
+// How far down a column's cells may reach, in points.
+qreal columnLengthOf(const VerticalLayout& layout) {
+    return layout.options().style == VerticalStyle::Body
+               ? layout.area().height()
+               : VerticalLayout::GridCells * layout.cellSize();
+}
+
+// Expects the items of a column to stand one below the other and to end within the column. Only
+// 、 and 。 may stand below the last cell, and only when the options let them hang.
+void expectItemsFitColumn(const VerticalLayout& layout, const VerticalPage& page,
+                          const VerticalColumn& column) {
+    const qreal length = columnLengthOf(layout);
+    qreal previousEnd = 0;
+    for (int i = column.first; i < column.first + column.count; ++i) {
+        const VerticalItem& item = page.items[i];
+        const QString text = textOf(layout, item);
+        const bool mayHang = layout.options().hangPunctuation &&
+                             (text == QStringLiteral("、") || text == QStringLiteral("。"));
+        const qreal end = item.y + item.advance;
+        EXPECT_GE(item.y, previousEnd - 0.01) << text.toStdString();
+        EXPECT_LE(mayHang ? qreal(item.y) : end, length + 0.01) << text.toStdString();
+        previousEnd = end;
+    }
 }
 
 // The text of every column of every page, page by page.
@@ -51,7 +77,12 @@
     for (int index = 0; layout.hasPage(index); ++index) {
         const VerticalPage& page = layout.page(index);
         QStringList columns;
+        int next = 0;
         for (const VerticalColumn& column : page.columns) {
+            // The columns share out the page's items in order and leave none over.
+            EXPECT_EQ(column.first, next);
+            next = column.first + column.count;
+            expectItemsFitColumn(layout, page, column);
             QString text;
             // A column's items are items[first] up to, but not including, items[first + count].
             for (int i = column.first; i < column.first + column.count; ++i) {
@@ -59,6 +90,7 @@
             }
             columns << text;
         }
+        EXPECT_EQ(next, page.items.size()) << "page " << index;
         pages << columns;
     }
     return pages;
@@ -170,6 +202,10 @@
 TEST(VerticalLayout, bodyColumnsFillThePageAndBreakOntoTheNext) {
     QString text;
     for (int i = 0; i < 60; ++i) {
+        // Now and then a blank line comes first; none stands at the end of the text.
+        if (i % 7 == 3) {
+            text += QLatin1Char('\n');
+        }
         // Each paragraph mixes brackets, small kana, a long vowel mark, half-width words, a tab
         // and an iteration mark; %1 makes every paragraph different.
         text += QStringLiteral("　第%1段。「吾輩は猫である」と、Version 2026 は言った!? "
@@ -183,6 +219,7 @@
         ASSERT_GT(layout.pageCount(), 1);
         QString joined;
         int lastParagraph = 0;
+        int blankColumns = 0;
         for (int index = 0; index < layout.pageCount(); ++index) {
             const VerticalPage& page = layout.page(index);
             qreal previousCentre = 1e9;
@@ -191,19 +228,29 @@
                 EXPECT_LT(column.centre, previousCentre);
                 EXPECT_GT(column.centre - column.size / 2, layout.area().left() - 0.01);
                 previousCentre = column.centre;
+                expectItemsFitColumn(layout, page, column);
+                if (column.count == 0) {
+                    ++blankColumns;
+                }
                 for (int i = column.first; i < column.first + column.count; ++i) {
                     const VerticalItem& item = page.items[i];
-                    // A new paragraph index adds '\n', rebuilding the plain text; the first
-                    // paragraph adds none, and the last '\n' is added before the comparison.
-                    if (item.paragraph != lastParagraph) {
+                    // Each paragraph passed adds '\n', rebuilding the plain text with its blank
+                    // lines, which have no items; the first paragraph adds none, and the last
+                    // '\n' is added before the comparison.
+                    for (; lastParagraph < item.paragraph; ++lastParagraph) {
                         joined += QLatin1Char('\n');
-                        lastParagraph = item.paragraph;
                     }
                     joined += textOf(layout, item);
                 }
             }
         }
         EXPECT_EQ(joined + QLatin1Char('\n'), text);
+        // The text above cannot tell whether an empty paragraph was given its blank column.
+        int blankParagraphs = 0;
+        for (const VerticalDocument::Paragraph& paragraph : layout.document().paragraphs) {
+            blankParagraphs += paragraph.text.isEmpty() ? 1 : 0;
+        }
+        EXPECT_EQ(blankColumns, blankParagraphs);
         if (style == VerticalStyle::Body) {
             // 12-point type down a 728-point column: 60 cells and no more.
             const VerticalPage& first = layout.page(0);
@@ -265,8 +312,7 @@
         const VerticalPage& page = layout.page(0);
         // One column per paragraph.
         ASSERT_EQ(page.columns.size(), 3);
-        const qreal length =
-            style == VerticalStyle::Body ? layout.area().height() : 20 * layout.cellSize();
+        const qreal length = columnLengthOf(layout);
         const qreal step = style == VerticalStyle::Body ? 10.5 : layout.cellSize();
         EXPECT_EQ(page.items[0].y, 0);
         const VerticalItem& date = page.items[2];
@@ -287,7 +333,7 @@
     VerticalOptions options;
     options.style = VerticalStyle::Manuscript;
     // 200 letters without a break opportunity must be cut across columns and still join back
-    // unchanged.
+    // unchanged; columnsOf checks that each piece ends within its column.
     VerticalLayout layout = layoutOf(QString(200, QLatin1Char('x')), options);
     const QList<QStringList> pages = columnsOf(layout);
     ASSERT_EQ(pages.size(), 1);
@@ -328,17 +374,25 @@
     ASSERT_EQ(vertical.paragraphs.size(), 2);
     const auto& paragraph = vertical.paragraphs[0];
     EXPECT_EQ(paragraph.text, line);
+    // Two block boundaries come before piece 2, so its paragraph offset is its document position
+    // minus 2. It ends at block 3's position minus 3, with one more boundary counted.
+    const int boldStart = document.findBlockByNumber(2).position() - 2;
+    const int boldEnd = document.findBlockByNumber(3).position() - 3;
     int covered = 0;
+    int boldCovered = 0;
     for (const auto& run : paragraph.runs) {
         // Runs must cover the paragraph from 0 with no gap or overlap.
         EXPECT_EQ(run.start, covered);
         covered += run.length;
-        // Two block boundaries come before piece 2, so its paragraph offset is its document
-        // position minus 2. It ends at block 3's position minus 3, with one more boundary counted.
-        const bool inBoldPiece = run.start >= document.findBlockByNumber(2).position() - 2 &&
-                                 run.start < document.findBlockByNumber(3).position() - 3;
-        EXPECT_EQ(vertical.styles[run.style].font.bold(), inBoldPiece) << run.start;
-    }
+        const bool isBold = vertical.styles[run.style].font.bold();
+        const bool inBoldPiece = run.start >= boldStart && run.start < boldEnd;
+        EXPECT_EQ(isBold, inBoldPiece) << run.start;
+        if (isBold) {
+            boldCovered += run.length;
+        }
+    }
+    // The starts alone would accept a lost bold run or one that reaches past the piece.
+    EXPECT_EQ(boldCovered, boldEnd - boldStart);
     EXPECT_EQ(covered, line.size());
     EXPECT_EQ(vertical.paragraphs[1].text, QStringLiteral("次の段落"));
 }
